Loading a settings profile recognises an element only when ">" directly follows the key name in both tags. XML tools may save the same element as `<prefix.Text/>` or put blanks before the ">". Today the first form is skipped, so an old value survives, and a closing tag with a blank turns the value into empty text. Both spellings should load like the plain one, including the refusal of an empty text where a number is needed, and should count as profile elements. A font size element holding only blanks should give 14, as in the user store. Profiles with plain tags must load their elements as before.

The profile loader looks for each key with two plain string searches. It builds `<key>` and calls `text.find(open)`, then searches for `</key>` and takes what stands between the two as the value. That matches the spelling the program probably writes itself, but XML allows more: blanks may stand between a tag's name and its ">", and an element without content may be written as one self-closed tag. A tool that reads and saves the file again is free to choose any of these forms.

The two searches fail in different ways. When the opening tag is not found, the loop reaches `continue` and the setting keeps whatever it held before. When the opening tag is found but the closing one is not, `close` is `npos` and the value becomes an empty `std::string_view`. The first failure leaves a stale value in place, and the second replaces a good value with nothing. Neither raises an error at that point.

Take `prefix.Text` as the key and the text `<prefix.Text>Trip</prefix.Text >`. The opening tag is found at 0 and is 13 characters long, so `from` is 13. The search for `</prefix.Text>` finds nothing because of the blank, so the value is empty and `Trip` is lost. With the new lines, the closing tag is found at 17, and `text.substr(13, 4)` gives `Trip`.

The second example is the text `<prefix.Text/>`. The present search for `<prefix.Text>` returns `npos`, so a caption set earlier survives although the profile says that it is empty. In the new code, `FindTag` finds the name's end at 12, sees "/>" there and reports a self-closed tag. `ElementValue` then returns an empty text, which goes through `CheckValueLength` and `ApplyStoredText` like any other value.

`CountProfileElements` has the same narrow view, since it also searches for `<key>` alone. The command line refuses a profile when this count is 0, saying that it holds no settings. If only the loader changed, a file made up of self-closed elements would load through the window but be refused on the command line. Both functions therefore have to use the same tag search, and I let the count call `FindTag` directly because it needs no value.

The main design question is which spelling wins when a text holds several. I search for the plain spelling first, over the whole text, and look for the others only when it is absent. The obvious alternative, taking the first tag in any spelling, would change files that load correctly today. A caption whose text happens to contain `</prefix.Text >` would be cut short there, although its real closing tag comes later. With the plain form first, a key whose two tags are both plain gives the same value as before.

A real XML parser would be the other way. It does not suit this format, because the stored texts are written into the profile as they are. A caption with "&" or "<" in it is acceptable to the present loader, but a strict parser would reject it. The loader also accepts elements in any order and anywhere in the text, and I want to keep that tolerance. A small tag search is enough and needs no new library.

The loader has one odd rule that I keep on purpose: the closing tag is searched from the start of the text, so one that stands before the opening tag leaves the value empty. The present comment states this as intended behaviour, and a test probably relies on it. `ElementValue` does the same by calling `FindTag` on the whole text and comparing `close->begin` with `open->end`. An element with no closing tag at all still gives an empty value too.

Key names need care, because one name can be the beginning of another word in the text. Searching for `<prefix.Text` without its ">" would also hit `<prefix.TextColour>`. `FindTag` therefore looks at the first character after the name that is no blank, and accepts only ">" or, for an opening tag, "/>". Anything else sends the search on to the next occurrence. A "/" is not accepted in a closing tag, since `</key/>` is not valid XML.

A text that is cut off inside a tag must not read past its end. If only blanks follow the name, `find_first_not_of` returns `npos` and the search stops with no tag found. The two characters of "/>" are compared through `substr`, which is safe when just one character remains. Each retry starts after the name just examined, and a run of blanks cannot contain another tag, so a hostile file costs a few linear passes per key and nothing worse.

One consequence is visible for settings that need an integer. A self-closed element for a track bar is ignored today, but will now apply an empty text, which raises `ConversionError` and ends the load at that key. That is what an empty pair of tags already does, and both forms mean the same in XML. Keeping the old value for just one of them would hide a damaged profile, so I accept the difference.

The font size is handled separately in the loader, and its check is also too narrow. `value.empty()` gives the fallback "14" for an empty element, but an element that holds just a line break passes that line break to `SetSettingText`. Depending on the kind of `fontsize`, it is then either refused or kept as a blank. `RestoreKeys` already trims the text before it decides. I move that rule into `FontSizeOrFallback` and use it in both places, so that they cannot drift apart again.

For the store, the result stays the same. A missing value becomes an empty string through `value_or`, and both empty and blank texts still give "14", while any other text is passed on untrimmed. The helper returns a view of its argument, so in `RestoreKeys` the string lives in a named variable until the setting has taken it. The loader's `value` points into the profile text, which outlives the call.

The tests should load `<prefix.Text/>`, `<prefix.Text />` and a closing tag with a blank before its ">", and compare each with the plain spelling. They should also check that a plain element wins over a self-closed one of the same key, that a longer tag name does not match, and that a text ending inside a tag leaves the setting alone. A count over a file with just self-closed elements, and a font size element holding a line break, cover the rest.

@@ -1,4 +1,6 @@
 #include "core/settings/persistence.h"
+
+#include <optional>
 
 #include "core/common/errors.h"
 #include "core/common/text.h"
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kRootWord = "mirovane6";
 constexpr std::string_view kLineEnd = "\r\n";
+// The blanks XML allows between a tag's name and its end.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// The font size a kept text stands for: the fallback for an empty or blank
+// text, any other text as it is.
+std::string_view FontSizeOrFallback(std::string_view text) {
+    return Trim(text).empty() ? kFontSizeFallback : text;
+}
 
 }  // namespace
 
@@ -63,8 +73,8 @@
             // length bound) must not stop the start-up: keep the current one.
         }
     }
-    const std::optional<std::string> size = store.Value(kFontSizeExtra);
-    settings.SetSettingText(kFontSize, !size || Trim(*size).empty() ? std::string(kFontSizeFallback) : *size);
+    const std::string size = store.Value(kFontSizeExtra).value_or(std::string());
+    settings.SetSettingText(kFontSize, FontSizeOrFallback(size));
 }
 
 }  // namespace
@@ -102,24 +112,62 @@
 
 namespace {
 
+// Where a tag stands in a profile's text.
+struct TagPlace {
+    size_t begin = 0;         // of its "<"
+    size_t end = 0;           // just past its ">"
+    bool selfClosed = false;  // "<key/>": an element without a closing tag
+};
+
+// Finds the tag that begins with `start` ("<key" or "</key"). The plain
+// spelling, with ">" right after the name, wins wherever it stands, so that
+// a value holding another spelling does no harm. Only a text without it is
+// searched for the others XML allows: blanks before the ">" and, for an
+// opening tag, "/>" as its end.
+std::optional<TagPlace> FindTag(std::string_view text, const std::string& start) {
+    const std::string plain = start + ">";
+    const size_t at = text.find(plain);
+    if (at != std::string_view::npos) return TagPlace{at, at + plain.size(), false};
+
+    const bool opening = start.compare(0, 2, "</") != 0;
+    size_t begin = text.find(start);
+    while (begin != std::string_view::npos) {
+        const size_t nameEnd = begin + start.size();
+        const size_t tail = text.find_first_not_of(kTagBlanks, nameEnd);
+        if (tail == std::string_view::npos) break;  // the text ends inside the tag
+        if (text[tail] == '>') return TagPlace{begin, tail + 1, false};
+        if (opening && text.substr(tail, 2) == "/>") return TagPlace{begin, tail + 2, true};
+        // A longer name, or no tag at all: look further.
+        begin = text.find(start, nameEnd);
+    }
+    return std::nullopt;
+}
+
+// The value of the element `key`, or nothing when the text holds no such
+// element. One that is self-closed or never closed has the empty value.
+std::optional<std::string_view> ElementValue(std::string_view text, const std::string& key) {
+    const std::optional<TagPlace> open = FindTag(text, "<" + key);
+    if (!open) return std::nullopt;
+    if (open->selfClosed) return std::string_view();
+    // The closing tag is searched from the start of the text, so one that
+    // stands before the opening tag leaves the value empty.
+    const std::optional<TagPlace> close = FindTag(text, "</" + key);
+    if (!close || close->begin < open->end) return std::string_view();
+    return text.substr(open->end, close->begin - open->end);
+}
+
 // Applies the elements key by key, in key order, to `settings`.
 void ApplyProfileKeys(Settings& settings, std::string_view text) {
     for (const std::string& listed : SettingKeyList()) {
         const std::string key = Trim(listed);
-        const std::string open = "<" + key + ">";
-        const size_t at = text.find(open);
-        if (at == std::string_view::npos) continue;
-        // The closing tag is searched from the start of the text, so one that
-        // stands before the opening tag leaves the value empty.
-        const size_t from = at + open.size();
-        const size_t close = text.find("</" + key + ">");
-        const std::string_view value =
-            close == std::string_view::npos || close < from ? std::string_view() : text.substr(from, close - from);
+        const std::optional<std::string_view> found = ElementValue(text, key);
+        if (!found) continue;
+        const std::string_view value = *found;
         CheckValueLength("element <" + key + ">", value);
 
         const std::string name = key.substr(0, key.find('.'));
         if (name == kFontSize) {
-            settings.SetSettingText(kFontSize, value.empty() ? kFontSizeFallback : std::string_view(value));
+            settings.SetSettingText(kFontSize, FontSizeOrFallback(value));
             continue;
         }
         if (!settings.Has(name)) continue;
@@ -142,10 +190,8 @@
     const std::string text = DecodeProfileBytes(ReadWholeFile(file, kMaxSettingsFileBytes));
     int count = 0;
     for (const std::string& listed : SettingKeyList()) {
-        std::string open = "<";
-        open += Trim(listed);
-        open += '>';
-        if (text.find(open) != std::string::npos) ++count;
+        // Counts every spelling of the opening tag that a load accepts.
+        if (FindTag(text, "<" + Trim(listed))) ++count;
     }
     return count;
 }
